The job list benchmark reloads a kept model only when nothing has changed on the server. In a live queue, jobs change state, arrive and leave between two reloads, and that cost is not measured anywhere. Please also time reloads of the kept model after one job or a tenth of the jobs changed state, after a tenth arrived, and after a tenth left. For these reloads and the unchanged one, show how many change signals the model sends to its views. The summary note should also give the time with a tenth in another state. A first load that fails or lists too few jobs should end the run with an error.

The benchmark keeps one `JobListModel` called `kept` and reloads it in a single case, "(b) load(), same model, nothing changed". That case calls `kept.reload()` while the model already holds the list that the server returns, so it measures fetching, parsing and comparing, but never applying a difference. The other model cases start from an empty model, where every row is new.

A window that stays open on a queue sits between these two extremes. Most rows are the same at each reload, while a few changed state, arrived or left. `JobListModel` promises that rows of jobs that stay keep their place in the sort order and their selection, so it probably merges the new list into the old one row by row. The cost of such a merge depends on how many rows differ, and the present cases say nothing about it.

The obvious way to create differences is to hold, release, submit and cancel jobs on the sandbox between runs. I decide against that. It makes each untimed step depend on many requests, it changes the queue that the other cases share, and a tenth of 2,000 jobs would have to be changed again before every run.

`setJobs()` gives a simpler route, because it replaces the jobs as `load()` does after asking the server. I can therefore put an outdated list into `kept` and let the timed `reload()` bring it back to what the server says. From the model's point of view this is the same as a server that moved on. No job on the server is touched, and each changed reload leaves the model equal to the server's list again, so the unchanged case still finds nothing to do.

`Case` already has an optional `prepare` function that runs untimed before each run, which is the right place for `setJobs()`. The outdated lists themselves are built once, before any timing, from the rows of the first load. Each `prepare` only hands over a finished list. The new cases go into the same vector, so `measure()` interleaves them with the floor and the fresh loads.

Three small functions build the lists. `withOtherStates()` swaps a job between held and pending. I choose these two states because the queue is stopped and every third job is held, so the loaded list already contains both and the model's filter should keep both. The new value is stored as a one-element `QVariantList`, since every attribute hash holds its values as lists.

`withoutJobs()` leaves jobs out, so the reload sees them as new. `withExtraJobs()` adds copies under ids above the largest listed id, so the reload finds that the server no longer has them. The changed positions are spread over the list, because one contiguous block could be handled as a single range and would look cheaper than it usually is. If the model sorts by id, the extra jobs may still end up side by side, which I accept.

With the first load listing all 2,000 jobs, `ManyJobs` is 200 and the step is 10, so rows 0, 10, 20 and so on up to 1990 are affected. Today `kept` holds 2,000 matching jobs before its only timed reload. In the new cases it holds 2,000 jobs with 200 in the wrong state, or 1,800 jobs, or 2,200 jobs, and the reload brings it to 2,000 each time. With a count of one the step is 2,000 and only row 0 changes.

Insertion and removal both go from the last position to the first. Going forward, each removal would shift the rows behind it, so the second one would hit row 11 of the original list instead of row 10. Going backwards keeps the remaining positions valid.

These functions divide by the count and index into the list, so they need enough rows. At present the result of `kept.load(Printer)` is ignored, although `load()` returns false with the list emptied when the server cannot be asked. With an empty list the step would be 0 and `withOtherStates()` would index into nothing. I therefore check both the result and that at least `ManyJobs` rows are listed; otherwise the program prints a message with the last error to stderr and returns 1, as the other setup failures already do.

Time alone does not show what a view has to do afterwards. `kept` has no view attached, so a model that emitted a reset for a single changed job could look cheap here and still be expensive in a window. I count `dataChanged`, `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset` in one extra run of each reload case. The connections are made only after `measure()` has finished, so the counting adds nothing to the timed runs. The counter is set to zero after `prepare`, because `setJobs()` emits signals of its own.

The results are read by bare position today: `cases.at(1)` for the core request, and positions 3, 0 and 2 in the summary. Placing the changed reloads next to the unchanged one moves the fresh load from position 3 to position 7, and a forgotten number would silently report the wrong case. I give the positions names in an enum that follows the order in which the cases are added, which also lets the signal loop run from `ReloadUnchanged` to `ReloadManyGone`.

The summary keeps its operation, size and both medians, which still come from the fresh load and the libcups floor. Only its note grows, and it now gives the reload time for an unchanged list and for a tenth of the jobs in another state. I do not print further summary lines, because whether the script that collects them accepts several from one program still has to be checked.

When the program is run, the rows column should show the same count for every reload case, since each one ends with the server's list. The unchanged reload should ideally send no signals, and one changed job should send far fewer than a tenth of them. I print these counts rather than enforce them, because the right number depends on how the model groups neighbouring rows, and a benchmark is there to show that.

@@ -1,6 +1,8 @@
 // Compares JobListModel::load() for a printer with 2,000 jobs with the least
 // any libcups client has to do for the same list: one Get-Jobs and copying
-// the values out. Then times the jobs widget's action update for 1, 50 and
+// the values out. Also reloads a kept model after jobs changed state, arrived
+// or left, and counts the change signals each reload sends to views. Then
+// times the jobs widget's action update for 1, 50 and
 // 500 selected jobs and counts the requests it sends (cupsd's access log).
 
 #include "benchtools.h"
@@ -9,17 +11,22 @@
 #include <attributes.h>
 #include <connection.h>
 #include <ipprequest.h>
+#include <job.h>
 #include <joblistmodel.h>
 #include <jobswidget.h>
 #include <utils.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Bench;
 using namespace CUPS;
@@ -29,7 +36,70 @@
 constexpr int JobCount = 2000;
 constexpr int Runs = 15;
 constexpr int WarmUpRuns = 2;
+/// The jobs that differ in the larger changed reloads: a tenth of the list.
+constexpr int ManyJobs = JobCount / 10;
 const QString Printer = QStringLiteral("Bench_Queue");
+
+/// The places of the cases in main()'s list, in the order it adds them.
+enum CaseIndex : std::size_t {
+    Floor,
+    CoreRequest,
+    ReloadUnchanged,
+    ReloadOneState,
+    ReloadManyStates,
+    ReloadManyNew,
+    ReloadManyGone,
+    FreshLoad,
+    FreshSortedLoad,
+};
+
+/// `job` with one attribute replaced; its value is a list, as in every attribute hash.
+Job withAttribute(const Job &job, QLatin1String name, int value)
+{
+    QHash<QString, QVariant> attributes = job.attributes();
+    attributes.insert(QString(name), QVariantList{value});
+    return Job(attributes);
+}
+
+// The outdated lists a reload starts from. Each needs at least `count` jobs and spreads
+// its differences over the whole list, so they are not one block of rows.
+
+/// `jobs` with `count` of them swapped between held and pending.
+QList<Job> withOtherStates(QList<Job> jobs, int count)
+{
+    const int step = int(jobs.size()) / count;
+    for (int i = 0; i < count; ++i) {
+        const Job job = jobs.at(i * step);
+        const int state = job.state() == IPP_JSTATE_HELD ? IPP_JSTATE_PENDING : IPP_JSTATE_HELD;
+        jobs[i * step] = withAttribute(job, Attr::JobState, state);
+    }
+    return jobs;
+}
+
+/// `jobs` without `count` of them, which are then new to the reload.
+QList<Job> withoutJobs(QList<Job> jobs, int count)
+{
+    const int step = int(jobs.size()) / count;
+    // From the end, so the positions still to come stay valid.
+    for (int i = count - 1; i >= 0; --i) {
+        jobs.removeAt(i * step);
+    }
+    return jobs;
+}
+
+/// `jobs` and `count` more with ids the server does not have, which are gone for the reload.
+QList<Job> withExtraJobs(QList<Job> jobs, int count)
+{
+    int nextId = 1;
+    for (const Job &job : std::as_const(jobs)) {
+        nextId = std::max(nextId, job.id() + 1);
+    }
+    const int step = int(jobs.size()) / count;
+    for (int i = count - 1; i >= 0; --i) {
+        jobs.insert(i * step, withAttribute(jobs.at(i * step), Attr::JobId, nextId++));
+    }
+    return jobs;
+}
 
 } // namespace
 
@@ -65,9 +135,27 @@
     }
 
     // Loaded once to provide requestedAttributes, so that every case asks for the same attributes,
-    // and kept for the unchanged-reload case.
+    // and kept for the reload cases.
     JobListModel kept;
-    kept.load(Printer);
+    if (!kept.load(Printer) || kept.rowCount() < ManyJobs) {
+        std::fprintf(stderr, "Only %d jobs listed: %s\n", kept.rowCount(), qPrintable(Connection::lastErrorString()));
+        return 1;
+    }
+    QList<Job> current;
+    for (int row = 0; row < kept.rowCount(); ++row) {
+        current.append(kept.job(row));
+    }
+    const auto reloadKept = [&kept] {
+        kept.reload();
+        return kept.rowCount();
+    };
+    // Puts an outdated list into the kept model, untimed; the timed reload then applies the
+    // differences and leaves the model as the server has it.
+    const auto outdated = [&kept](const QList<Job> &jobs) {
+        return [&kept, jobs] {
+            kept.setJobs(jobs);
+        };
+    };
     const QStringList requested = kept.requestedAttributes();
     std::vector<Case> cases;
     cases.push_back({"(a) libcups floor: Get-Jobs + copy values", [&http, &requested] {
@@ -83,12 +171,13 @@
                          request.addAttribute(IPP_TAG_OPERATION, IPP_TAG_KEYWORD, Attr::RequestedAttributes.data(), requested);
                          return int(request.doRequest(Connection::instance(), QStringLiteral("/")).attributeGroups(IPP_TAG_JOB).size());
                      }});
-    cases.push_back({"(b) load(), same model, nothing changed", [&kept] {
-                         // Reloads a model that already holds the same list, which measures the
-                         // cost when nothing differs.
-                         kept.reload();
-                         return kept.rowCount();
-                     }});
+    // Reloads a model that already holds the same list, which measures the cost when nothing
+    // differs.
+    cases.push_back({"(b) load(), same model, nothing changed", reloadKept});
+    cases.push_back({"(c) reload(), one job in another state", reloadKept, outdated(withOtherStates(current, 1))});
+    cases.push_back({"(c) reload(), a tenth in another state", reloadKept, outdated(withOtherStates(current, ManyJobs))});
+    cases.push_back({"(c) reload(), a tenth of the jobs new", reloadKept, outdated(withoutJobs(current, ManyJobs))});
+    cases.push_back({"(c) reload(), a tenth of the jobs gone", reloadKept, outdated(withExtraJobs(current, ManyJobs))});
     cases.push_back({"(b) load(), fresh model", [] {
                          JobListModel model;
                          model.load(Printer);
@@ -106,10 +195,33 @@
     std::printf("%d jobs submitted over IPP in %.0f ms\n", JobCount, setupMs);
     std::printf("medians of %d runs after %d warm-up runs; cpu = this process' thread time\n\n", Runs, WarmUpRuns);
     // As in the other tables, ratios are of wall time against (a').
-    const double coreWall = medianMs(cases.at(1).wallNsecs);
+    const double coreWall = medianMs(cases.at(CoreRequest).wallNsecs);
     printTable(cases, "wall/a'", [coreWall](const Case &c) {
         return medianMs(c.wallNsecs) / coreWall;
     });
+
+    // What a view of the kept model has to handle after each reload. Connected only now, so the
+    // counting is not part of the timed runs.
+    int viewSignals = 0;
+    const auto countSignal = [&viewSignals] {
+        ++viewSignals;
+    };
+    QObject::connect(&kept, &QAbstractItemModel::dataChanged, &kept, countSignal);
+    QObject::connect(&kept, &QAbstractItemModel::rowsInserted, &kept, countSignal);
+    QObject::connect(&kept, &QAbstractItemModel::rowsRemoved, &kept, countSignal);
+    QObject::connect(&kept, &QAbstractItemModel::layoutChanged, &kept, countSignal);
+    QObject::connect(&kept, &QAbstractItemModel::modelReset, &kept, countSignal);
+    std::printf("\n%-44s %9s\n", "change signals of one reload", "signals");
+    for (std::size_t i = ReloadUnchanged; i <= ReloadManyGone; ++i) {
+        const Case &reload = cases.at(i);
+        if (reload.prepare) {
+            reload.prepare();
+        }
+        // setJobs() in prepare sends signals too; only the reload's count.
+        viewSignals = 0;
+        reload.run();
+        std::printf("%-44s %9d\n", reload.name, viewSignals);
+    }
 
     // The action update runs once per selection change.
     JobsWidget widget;
@@ -141,14 +253,16 @@
         std::printf("%-44s %9.2f %9d\n", qPrintable(QStringLiteral("%1 jobs").arg(selected)), medianMs(wall), requests);
     }
     std::printf("\n");
-    // Sets the fresh-model load against floor (a) and adds the unchanged reload of the kept model
-    // as a note.
+    // Sets the fresh-model load against floor (a) and adds two reloads of the kept model, unchanged
+    // and with a tenth of the states changed, as a note.
     printSummary(QStringLiteral("Job list: JobListModel::load()"),
                  QStringLiteral("%1 jobs").arg(QLocale(QLocale::English).toString(JobCount)),
-                 medianMs(cases.at(3).wallNsecs),
-                 medianMs(cases.at(0).wallNsecs),
+                 medianMs(cases.at(FreshLoad).wallNsecs),
+                 medianMs(cases.at(Floor).wallNsecs),
                  Runs,
-                 QStringLiteral("load() of one queue's jobs into a fresh model; reloading a kept model in which nothing changed took %1 ms.")
-                     .arg(medianMs(cases.at(2).wallNsecs), 0, 'f', 2));
+                 QStringLiteral("load() of one queue's jobs into a fresh model; reloading a kept model in which nothing changed took %1 ms, "
+                                "with a tenth of the jobs in another state %2 ms.")
+                     .arg(medianMs(cases.at(ReloadUnchanged).wallNsecs), 0, 'f', 2)
+                     .arg(medianMs(cases.at(ReloadManyStates).wallNsecs), 0, 'f', 2));
     return 0;
 }
